Trash entries in several formats common on a Linux desktop land under "其他". Examples are deb, rpm, AppImage and Flatpak packages, xz and zst archives, OpenDocument files, EPUB books, GIMP and Krita images, Ogg video, Opus audio, and QML, CMake and patch files. File these under their fitting existing categories, for decoded and raw names alike, so that the per-category sizes mean something. Extensions recognised today keep their category.

The category comes from comparing an entry's extension with the strings in `kExtensionLists`, and a name that matches none of them becomes `FileCategory::Other`. The present lists lean towards formats from other desktops: Archive has dmg, pkg and app but no deb, rpm or appimage, and Document has pages, numbers and key but no odt. On a KDE desktop those missing formats are everyday files. The trash scan uses `categoryForRawName` for its entries, and the command line reports sizes per category title, so a large discarded package is currently counted under 其他.

Most of this is solved by extending the lists, since the categories themselves already fit. One format needs more than that. Both functions return `Other` when `extension.size() > 8`, before any list is consulted, and "flatpakref" has 10 characters. Adding the string alone would therefore have no effect. I could drop the length check, but it cheaply skips the comparisons for names with a long tail after the last dot, and the comment in `categoryFor` says that this code runs for every trash entry on every scan. I prefer to keep the check and replace both literals with one constant, `kLongestExtension`, set to 10 and placed directly above the lists. Whoever adds a longer extension then sees the limit beside the table, and the two functions cannot disagree about it.

Take "tool.AppImage". Its extension has 8 characters, so it passes the present check, but no list holds it and the result is `Other`. With the new entry, the case-insensitive comparison matches "appimage" and the result is `Archive`. Take "player.flatpakref" next. Today 10 is greater than 8, so the function returns `Other` immediately. With the limit at 10 the extension reaches the lists and gives `Archive`. An extension of 11 characters is still turned away early, and an unknown one of 9 or 10 characters is now compared with every list and still ends as `Other`.

The first list holding an extension wins, so I checked the new strings against all six lists. None of them occurs in another list, and every present string stays where it is. In particular, "ts" remains under Development. No extension that matches today can change its category, and the titles, which are also the persisted form, are not involved. What callers will notice is that entries in the new formats move out of `Other`, which shifts the per-category sums accordingly.

A test should run each new extension through both `categoryFor` and `categoryForRawName`, because each has its own length check and loop. It should include a mixed-case "AppImage", and "flatpakref" as the case that sits exactly on the limit. An unknown extension of 10 characters and one of 11 should both give `Other`. A raw name with a non-ASCII extension needs no separate handling, since that branch already delegates to `categoryFor` and picks up the same lists and limit.

@@ -44,16 +44,26 @@
     std::initializer_list<const char*> extensions;
 };
 
+// Length of the longest extension in the lists below ("flatpakref"): anything longer is in none of
+// them and is not compared. Raise it along with a longer extension.
+constexpr qsizetype kLongestExtension = 10;
+
 // Order matters: the first list holding the extension wins.
 const ExtensionList kExtensionLists[] = {
-    {FileCategory::Video, {"mp4", "mov", "mkv", "avi", "wmv", "flv", "m4v", "webm"}},
-    {FileCategory::Image, {"png", "jpg", "jpeg", "heic", "gif", "webp", "svg", "bmp", "tiff", "psd", "ai"}},
-    {FileCategory::Audio, {"mp3", "wav", "flac", "aac", "m4a", "ogg", "wma"}},
-    {FileCategory::Archive, {"zip", "tar", "gz", "tgz", "bz2", "7z", "rar", "dmg", "pkg", "iso", "app"}},
+    {FileCategory::Video, {"mp4", "mov", "mkv", "avi", "wmv", "flv", "m4v", "webm", "ogv"}},
+    {FileCategory::Image,
+     {"png", "jpg", "jpeg", "heic", "gif", "webp", "svg", "bmp", "tiff", "psd", "ai", "xcf", "kra"}},
+    {FileCategory::Audio, {"mp3", "wav", "flac", "aac", "m4a", "ogg", "wma", "opus", "oga"}},
+    {FileCategory::Archive,
+     {"zip", "tar", "gz",  "tgz", "bz2", "xz",  "txz",      "zst",     "7z",         "rar",
+      "dmg", "pkg", "iso", "app", "deb", "rpm", "appimage", "flatpak", "flatpakref", "snap"}},
     {FileCategory::Document,
-     {"pdf", "doc", "docx", "xls", "xlsx", "ppt", "pptx", "txt", "md", "csv", "rtf", "pages", "numbers", "key"}},
-    {FileCategory::Development, {"swift", "c",   "cpp",  "h",   "m",    "py",  "js", "ts", "jsx", "tsx",
-                                 "html",  "css", "json", "xml", "yaml", "yml", "sh", "rs", "go",  "java"}},
+     {"pdf", "doc", "docx", "xls", "xlsx", "ppt",   "pptx",    "odt", "ods",
+      "odp", "txt", "md",   "csv", "rtf",  "pages", "numbers", "key", "epub"}},
+    {FileCategory::Development,
+     {"swift", "c",   "cpp",  "h",    "m",    "py",    "js",    "ts",
+      "jsx",   "tsx", "html", "css",  "json", "xml",   "yaml",  "yml",
+      "sh",    "rs",  "go",   "java", "qml",  "cmake", "patch", "diff"}},
 };
 
 } // namespace
@@ -95,7 +105,7 @@
         return FileCategory::Other;
     // Compared without lower-casing into a new string: this runs for every trash entry on every scan.
     const QStringView extension = fileName.mid(dot + 1);
-    if (extension.isEmpty() || extension.size() > 8)
+    if (extension.isEmpty() || extension.size() > kLongestExtension)
         return FileCategory::Other;
     for (const ExtensionList& list : kExtensionLists) {
         for (const char* candidate : list.extensions) {
@@ -120,7 +130,7 @@
     // extension is the same in both forms.
     if (!ascii)
         return categoryFor(QFile::decodeName(fileName.toByteArray()));
-    if (extension.isEmpty() || extension.size() > 8)
+    if (extension.isEmpty() || extension.size() > kLongestExtension)
         return FileCategory::Other;
     for (const ExtensionList& list : kExtensionLists) {
         for (const char* candidate : list.extensions) {
